The sink reads its environment only on its way to serving. A mistyped `TALLIX_MAX_MESSAGES` or `TALLIX_PUBLIC_BASE_URL` is replaced by the default with one line on standard error, and the sink then serves as if nothing were wrong. Add a `tallix check` command that does not serve. It should print the address, link base, message cap and extra callback ranges that would apply, as `NAME=value` lines, and exit 0 when the values are usable, 1 when one is ignored, and 2 when the sink would refuse them. Mention it in the usage line. Serving and `healthcheck` should behave as they do today.

The sink treats bad settings in two ways. A `TALLIX_CALLBACK_ALLOW` that does not parse stops the start with status 2. A message cap outside 1 to 1000000, or a public base that is not http(s), gets a line on standard error and the sink carries on with the default. The second way is reasonable for a development tool, but a script that starts the sink has no status to look at, because the process goes on to serve.

The cause is that the outcome of reading a variable is not kept anywhere. The cap is parsed inline in `main`, and its else branch only prints. `publicBase()` returns an empty string both when the variable is unset and when its value is rejected, so its caller cannot tell the two apart. It is also called inside the initializer of `app`, after the store, the callbacks and the listing workers have been constructed, which is too late for a command that should only report.

I want `tallix check` to go through the same reading code as serving does. A separate validator would repeat the rules for the cap and the URL prefix, and the two copies would sooner or later disagree. So the readers stay single, and the command branches off at the point where all values are known and nothing has been started yet.

To carry the outcome I pass a `bool* ignored` to both tolerant readers. They set it to true when they drop a value and leave it alone otherwise, so one flag in `main` collects both results. An optional return value would not suit `publicBase`, because the empty string is a legitimate answer there: it means relative links. A pointer for a secondary result is also how `parseCallbackUrl` and `parseIsoTime` already report theirs. The cap moves out of `main` into `maxMessages`, which gives it the same shape as `publicBase`, with the same bounds and the same message.

Take `TALLIX_MAX_MESSAGES=5k` as an example. `strtoull` reads 5 and leaves `end` on the `k`, so the test for the terminating zero fails. Under the present lines the sink prints that it ignores `5k`, keeps a capacity of 1000 and serves. Under the new lines serving does the same, while `tallix check` prints the same complaint, shows `TALLIX_MAX_MESSAGES=1000` and exits with 1. With the value 250 it shows 250, and it exits with 0 if the link base is usable too.

The command word needs a little care. Today `tallix check` falls into the `argc > 1` branch, prints the usage line and returns 2. I read the word once into `command`, which stays empty unless there is exactly one argument. `healthcheck` is still answered before any other variable is read, so a probe does not start to complain about the message cap. Two or more arguments, an unknown word, or an explicitly empty argument still lead to the usage line and status 2. The text of that line changes to name the new command, and that is the one visible difference outside `check` itself.

For the output I choose one `NAME=value` line per variable instead of prose. It shows the values after they have been interpreted: the base without its trailing slashes, the cap as a number, and the callback ranges as address and prefix. An allow list of `loopback` should therefore appear as `127.0.0.0/8,::1/128`, since the parser is documented to expand the word to those two ranges. An empty value for the base or the ranges means that none applies. The lines go to standard output and the complaints stay on standard error, so a script can capture one without the other.

The three statuses follow from what serving would do. Status 2 already means that the sink does not start: an unusable `ADDR` returns it before the command word is looked at, and a bad `TALLIX_CALLBACK_ALLOW` returns it before the new branch is reached. In those cases `check` prints the existing complaint and no settings, because there is no complete set to show. Status 1 is free for a value that was ignored, and 0 remains for the rest.

Moving the call of `publicBase` ahead of the store has one small effect when serving: its complaint now comes before the callback workers and listing workers are constructed instead of after. It still comes after the cap and the allow list have been read, so the order among these complaints is unchanged, and a rejected allow list still ends the process before the base is read at all.

I also considered gathering everything in a settings struct that one function fills. That would move the allow list as well, although it already has a clear outcome in `main`, and it would add an optional around the struct just for that single refusal. Passing four values to a printing function is simpler here. `extra` has to be printed before it is moved into the callback policy, and the position of the branch guarantees that.

The command deliberately does not cover everything. It does not bind the port, so an address that is already in use only shows when the sink serves. It also does not work out the networks of this machine, which are part of the callback policy but do not come from the environment. The header comment therefore speaks of the settings the sink would serve with, and of values it would refuse, and promises no more than that.

A test should run the binary with a controlled environment. With no variables set, `check` should print `:8080`, an empty base, 1000 and an empty allow list, and exit with 0. A cap of 0 and one of 1000001 should each give 1000 and status 1, while 1000000 should be accepted. A base starting with `ftp://` should print an empty value and exit with 1, and a good base with two trailing slashes should lose both and exit with 0. A malformed allow list should give status 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 //
 //   tallix               serve on ADDR (default ":8080")
 //   tallix healthcheck   exit 0 when the server on ADDR answers its health probe
+//   tallix check         print the settings it would serve with, and exit: 0 when all values are
+//                        usable, 1 when one is ignored, 2 when it would refuse to start with them
 //
 // Environment: ADDR; TALLIX_PUBLIC_BASE_URL (base of the absolute links it hands out);
 // TALLIX_MAX_MESSAGES (how many messages it keeps, default 1000); TALLIX_CALLBACK_ALLOW (more
@@ -43,17 +45,46 @@
   return out;
 }
 
-// The base URL without trailing slashes; empty (relative links) when it is not http(s).
-std::string publicBase() {
+// The base URL without trailing slashes; empty (relative links) when none is given, or when it
+// is not http(s), which sets *ignored.
+std::string publicBase(bool* ignored) {
   std::string base = env("TALLIX_PUBLIC_BASE_URL", "");
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty()) return base;
   if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) {
     std::fprintf(stderr, "tallix: ignoring TALLIX_PUBLIC_BASE_URL %s: not an http(s) URL\n",
                  base.c_str());
+    *ignored = true;
     return "";
   }
   return base;
+}
+
+// How many messages to keep; the default when the value is not 1 to 1000000, which sets
+// *ignored.
+size_t maxMessages(bool* ignored) {
+  std::string max = env("TALLIX_MAX_MESSAGES", "1000");
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(max.c_str(), &end, 10);
+  if (end && *end == '\0' && n > 0 && n <= 1000000) return static_cast<size_t>(n);
+  std::fprintf(stderr, "tallix: ignoring TALLIX_MAX_MESSAGES %s: not 1 to 1000000\n",
+               max.c_str());
+  *ignored = true;
+  return 1000;
+}
+
+// Prints the settings in effect on standard output, one NAME=value line for each variable.
+void printSettings(const std::string& addr, const std::string& base, size_t capacity,
+                   const std::vector<tallix::IpNetwork>& extra) {
+  std::string allow;
+  for (const tallix::IpNetwork& network : extra) {
+    if (!allow.empty()) allow += ',';
+    allow += tallix::formatIpAddress(network.base) + "/" + std::to_string(network.prefix);
+  }
+  std::printf("ADDR=%s\n", addr.c_str());
+  std::printf("TALLIX_PUBLIC_BASE_URL=%s\n", base.c_str());
+  std::printf("TALLIX_MAX_MESSAGES=%zu\n", capacity);
+  std::printf("TALLIX_CALLBACK_ALLOW=%s\n", allow.c_str());
 }
 
 }  // namespace
@@ -71,21 +102,14 @@
                  addrText.c_str());
     return 2;
   }
-  if (argc == 2 && std::string(argv[1]) == "healthcheck") return tallix::healthcheck(*address);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: tallix [healthcheck]\n");
+  std::string command = argc == 2 ? argv[1] : "";
+  if (command == "healthcheck") return tallix::healthcheck(*address);
+  if (argc > 1 && command != "check") {
+    std::fprintf(stderr, "usage: tallix [healthcheck | check]\n");
     return 2;
   }
-  size_t capacity = 1000;
-  std::string max = env("TALLIX_MAX_MESSAGES", "1000");
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(max.c_str(), &end, 10);
-  if (end && *end == '\0' && n > 0 && n <= 1000000) {
-    capacity = static_cast<size_t>(n);
-  } else {
-    std::fprintf(stderr, "tallix: ignoring TALLIX_MAX_MESSAGES %s: not 1 to 1000000\n",
-                 max.c_str());
-  }
+  bool ignored = false;  // whether an unusable value gave way to its default
+  size_t capacity = maxMessages(&ignored);
   std::vector<tallix::IpNetwork> extra;
   std::string allow = env("TALLIX_CALLBACK_ALLOW", "");
   if (auto parsed = tallix::parseNetworks(allow)) {
@@ -97,12 +121,17 @@
                  allow.c_str());
     return 2;
   }
+  std::string base = publicBase(&ignored);
+  if (command == "check") {
+    printSettings(addrText, base, capacity, extra);
+    return ignored ? 1 : 0;
+  }
   // Destroyed in reverse: the server's threads are joined first, then the callbacks' workers,
   // and only then the store they all use.
   tallix::Store store(capacity);
   tallix::Callbacks callbacks(store, tallix::CallbackPolicy::ofThisHost(std::move(extra)));
   tallix::ListingWorkers listings(2);
-  tallix::App app{store, publicBase(), [] { return tallix::Clock::now(); }, randomHex, &callbacks,
+  tallix::App app{store, base, [] { return tallix::Clock::now(); }, randomHex, &callbacks,
                   {},    &listings};
   int status = tallix::serve(*address, app);
   callbacks.stop();
